Pausing the OpenAL device is meant to silence everything while the window has lost focus or the page is hidden. However, a sound that is started during the pause is heard straight away. Such a sound, one-shot or looping, should stay silent and begin from its start at its own volume when the device resumes. Until then it should be reported as playing.

Play attaches the clip's buffer, sets AL_LOOPING and calls alSourcePlay without looking at paused_. A source started during a pause therefore goes to AL_PLAYING and is audible, although AudioDevice describes SetPaused as pausing everything at once. The game logic probably keeps running for a while after focus is lost, or starts music while the page is hidden, so this is an ordinary situation. A short one-shot can also be over before the player returns, in which case it is heard at the wrong time and missing at the right one.

The simplest target is to leave the new source in AL_PAUSED, the state that IsPlaying already accepts while paused_ is set. SetPaused(false) should then pick it up along with the sources it paused itself, since it probably resumes by checking for AL_PAUSED; I have to confirm that. The alternative is a separate set of sources waiting to start, but Stop, DestroySource, IsPlaying and SetPaused would all have to keep it in step. OpenAL already tracks this state per source, so I prefer to rely on it.

OpenAL ignores alSourcePause on a source that is not playing, so the source has to be started and then paused. The mixer may run between those two calls, which could let a few samples out or let a tiny one-shot finish, and a finished source would not become paused. For that moment StartPaused sets the gain to 0 and turns looping on. It then sets AL_SAMPLE_OFFSET to 0 so that the sound begins at its first sample, and restores the looping flag and the gain. I read the gain back from the source with alGetSourcef, because that is the value OpenAL really applies.

Take a one-shot played at gain 0.5 while paused_ is true. Today its state becomes AL_PLAYING, it is heard at 0.5, and once it ends IsPlaying returns false even though the device is still paused. With StartPaused its state is AL_PAUSED at offset 0 with gain 0.5 and looping off, and IsPlaying returns true until the device resumes or the source is stopped. With paused_ false, Play still goes directly to alSourcePlay. In both cases plays_ goes up at the call, so playCount does not wait for the resume. The comment in IsPlaying credits only SetPaused with holding sources, so it needs rewording.

A test against a real OpenAL device should pause, play a one-shot, wait longer than the clip's length and expect IsPlaying to be true, then resume and expect it to become false after the clip has run. A looping clip should still loop after the resume, and a clip of a few samples should survive the pause. One thing remains to be checked elsewhere: temporary sources live for the clip's length plus 0.5 s, and if that timer keeps running during a pause, such a source may be destroyed before its sound is heard.

@@ -60,7 +60,12 @@
         alSourceStop(s);
         alSourcei(s, AL_BUFFER, static_cast<ALint>(clip.deviceBuffer));
         alSourcei(s, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
-        alSourcePlay(s);
+        if (paused_) {
+            // The sound waits for SetPaused(false) like those that were already playing.
+            StartPaused(s, loop);
+        } else {
+            alSourcePlay(s);
+        }
         ++plays_;
     }
 
@@ -79,7 +84,8 @@
         if (!volumes_.count(source)) return false;
         ALint state = 0;
         alGetSourcei(source, AL_SOURCE_STATE, &state);
-        // Sources held by SetPaused still count as playing, since they will resume.
+        // Sources held by the pause, whether they were playing when it began or were started during
+        // it, still count as playing, since they will resume.
         return state == AL_PLAYING || (paused_ && state == AL_PAUSED);
     }
 
@@ -100,6 +106,23 @@
     long playCount() const override { return plays_; }
 
   private:
+    // Leaves a source paused at the start of its buffer. OpenAL ignores alSourcePause on a source
+    // that is not playing, so it has to be started first. The mixer may run between the two calls,
+    // so for that moment the source is muted, to let nothing be heard, and looped, to keep a very
+    // short clip from ending before it is paused.
+    void StartPaused(ALuint s, bool loop) {
+        ALfloat gain = 1.0f;
+        alGetSourcef(s, AL_GAIN, &gain);
+        alSourcef(s, AL_GAIN, 0.0f);
+        alSourcei(s, AL_LOOPING, AL_TRUE);
+        alSourcePlay(s);
+        alSourcePause(s);
+        // Back to the first sample, in case the mixer has already consumed some.
+        alSourcei(s, AL_SAMPLE_OFFSET, 0);
+        alSourcei(s, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+        alSourcef(s, AL_GAIN, gain);
+    }
+
     void Upload(AudioClip& clip) {
         ALuint b = 0;
         alGenBuffers(1, &b);
